The odd-cycle search of the {0,1/2} separator does far more work than its result needs. Every start node pays for the whole graph, because the path search follows paths that are already too long to belong to an accepted cycle. The same cycle is also listed several times for one start node, since the check for repeats misses most orders of the same edges, and a cut is then built for each listing. Make the search local and list a cycle once per start node. The separated cuts and their order should stay the same.

For each start node k, get_shortest_odd_cycle_list runs dikbd from the node 2k, then tries every other separation node i and both of its copies. A candidate is accepted when the distances of a copy and of its mirror add up to a weight below 1.0001. The accepted cycles go back to basic_separation, which calls get_cut on each of them. Two kinds of work in this process contribute nothing to the result.

The first is the reach of dikbd. It accepts any distance that improves on kUnreached, so it computes distances to everything connected to the source. Yet a candidate is only useful when two non-negative distances add up to less than 10001 in integer length, so neither of them can be 10001 or more. Any path beyond that length is explored for nothing. In addition, dist, pred, stamp and count are set up at full size for every k, which costs time proportional to the graph even when the source reaches only a few nodes.

The second is the check for repeats. It treats two cycles as equal when their edge lists are identical or exact reverses of each other. The list for v, however, is the path back from v followed by the path back from v ^ 1. The list for v ^ 1 therefore holds the same two halves in exchanged order, which in general is neither the same list nor its reverse. Moving to another node of the same cycle shifts the split point and gives further orders.

A triangle shows this. Take k = 0, an odd edge e0 between nodes 0 and 1 of weight 0.125, an even edge e1 between 1 and 2 of weight 0.25, and an even edge e2 between 0 and 2 of weight 0.5. The integer lengths are 1250, 2500 and 5000. From node 0 of the double cover, dikbd gives 7500 for node 2, 1250 for node 3, 5000 for node 4 and 3750 for node 5. Both pairs add up to 8750, so all four copies are accepted.

At present the four lists are e1 e2 e0, then e0 e1 e2, then e2 e1 e0, then e1 e0 e2. Only the third is recognised, as the reverse of the second, so one triangle is returned three times and get_cut runs three times on the same edges. With the new code only nodes 2 and 4 are considered. The list e1 e2 e0 from node 2 is kept, and e2 e1 e0 from node 4 is dropped because both sort to the same edges. One cycle comes back, and it is the one that came first before.

For the reach, dikbd gets a bound: an arc that would bring the distance to kCycleLimit or more is not followed. Take a chain from the source over two edges of weight 0.75. The far node gets distance 15000 today and is scanned in turn. With the bound it keeps 1073741823 and is never queued. No cycle is accepted there in either case, because 15000 alone already exceeds the limit.

The bound does not disturb the paths that matter. Lengths are non-negative, so every node on a path shorter than 10001 also has a distance below 10001, and a node beyond the limit can never improve one within it. Ties are broken by arrival number. Leaving out far arrivals makes some numbers smaller but keeps the relative order of the remaining ones, so the predecessors of near nodes stay the same.

The limit becomes an integer, and the boundary has to be exact. Today the sum is divided by 10000 and compared with 1.0001. A sum of 10000 gives 1.0 and is accepted. A sum of 10001 gives the correctly rounded quotient, which is the same double as the literal 1.0001, so it is rejected. Comparing the integer sum against 10001 therefore decides every case in the same way. I do not lower the limit to 10000, since kCancelled is 10000 and a path over one such arc with zero-length remainder is accepted today.

The working arrays move into one state object that basic_separation creates once and passes along. It records the nodes that received a distance, and the next call of dikbd resets exactly those. The count array can live there too, because the code already sets the entries it touched back to zero after each cycle. Clearing the whole arrays in place would be simpler, but it would keep the cost per start node that I want to remove.

The recorded nodes are in arrival order, whereas the present loop visits separation nodes by increasing index. That order decides which cycle comes first, and so the order of the cuts and which ones are found before the list is full. I therefore sort the reached nodes before walking them. An unreached mirror needs no separate test, because kUnreached in the sum is already far above the limit.

Skipping odd copies is safe because both copies give the same sum, the same edges and the same outcome of the check that no node is met more than twice. The even copy is visited first today, so its edge order is the one that survives. For the remaining repeats I keep a set of sorted edge lists per start node. Sorting c.edges itself would be shorter, but get_cut probably derives the order of the combined rows from it, so the key is a separate copy. The set also replaces a comparison against every earlier cycle.

I considered one record across all start nodes. It would probably catch a few more repeats, but it would grow with the whole search, and zhAppendCut already discards a cut equal to one in the list. That same property is why dropping repeats within one start node leaves the result as it is: a repeat yields an equal cut, which is not appended, or it is rejected again.

There is one reservation. get_ori_cut_coef rejects rows whose slacks add up to more than 0.9999, and a floating-point sum may depend on the row order in its last bit. In principle a second listing could pass where the first one fails, exactly at that threshold. I accept this, because such a cut has a violation of about 0.00005, far below the least violation of 0.0011.

Callers use basic_separation with the same arguments as before, from the separator and from its tests, so its signature does not change. A test should pin down the complete cut list, with row order and cut order, on a system with a triangle like the one above. A second useful case has components of the graph that are far apart, so that state left over from one start node would show up as a wrong cycle at the next. A third should place a cycle at a total of exactly 10000 or 10001, to hold the boundary where it is.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <queue>
+#include <set>
 #include <unordered_map>
 
 #include "cuts/zerohalf_internal.h"
@@ -20,7 +21,7 @@
 constexpr int64_t kLengthScale = 10000;   // edge weight to integer arc length
 constexpr int64_t kCancelled = 10000;     // arc length of a searched node
 constexpr int64_t kUnreached = 1073741823;
-constexpr double kCycleLimit = 1.0001;
+constexpr int64_t kCycleLimit = 10001;    // arc length an accepted cycle stays below
 constexpr double kExpectedTol = 1e-4;
 constexpr int kAbsentBound = 1000000000;
 
@@ -118,19 +119,41 @@
     return aux;
 }
 
-// Shortest paths from source on non-negative integer lengths. Nodes of
+// The state of the cycle search, kept from one start node to the next: only
+// the entries a search has touched are reset, so that its cost follows the
+// part of the graph it reaches.
+struct PathSearch {
+    explicit PathSearch(const AuxGraph &aux)
+        : dist(static_cast<size_t>(aux.nodes), kUnreached), pred(dist.size(), -1), stamp(dist.size(), -1),
+          count(dist.size() / 2, 0)
+    {
+    }
+    std::vector<int64_t> dist;
+    std::vector<int> pred;
+    std::vector<int64_t> stamp;  // last arrival of a node, -2 once scanned
+    std::vector<int> count;      // per separation node, zero between cycles
+    std::vector<int> reached;    // the nodes with a distance
+};
+
+// Shortest paths from source on non-negative integer lengths, as far as
+// they stay below kCycleLimit; nodes beyond keep kUnreached. Nodes of
 // equal distance are scanned in the order they reached it; a distance and
 // predecessor change only on a strictly shorter path.
-void dikbd(const AuxGraph &aux, int source, std::vector<int64_t> *dist, std::vector<int> *pred)
-{
-    dist->assign(static_cast<size_t>(aux.nodes), kUnreached);
-    pred->assign(static_cast<size_t>(aux.nodes), -1);
-    std::vector<int64_t> stamp(static_cast<size_t>(aux.nodes), -1);
+void dikbd(const AuxGraph &aux, int source, PathSearch *search)
+{
+    std::vector<int64_t> &dist = search->dist, &stamp = search->stamp;
+    std::vector<int> &pred = search->pred;
+    for (int v : search->reached) {
+        dist[static_cast<size_t>(v)] = kUnreached;
+        pred[static_cast<size_t>(v)] = -1;
+        stamp[static_cast<size_t>(v)] = -1;
+    }
+    search->reached.assign(1, source);
     using Entry = std::tuple<int64_t, int64_t, int>;  // distance, arrival, node
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     int64_t arrivals = 0;
-    (*dist)[static_cast<size_t>(source)] = 0;
-    (*pred)[static_cast<size_t>(source)] = source;
+    dist[static_cast<size_t>(source)] = 0;
+    pred[static_cast<size_t>(source)] = source;
     stamp[static_cast<size_t>(source)] = arrivals;
     queue.emplace(0, arrivals++, source);
     while (!queue.empty()) {
@@ -141,9 +164,11 @@
         for (int a = aux.first[static_cast<size_t>(u)]; a < aux.first[static_cast<size_t>(u) + 1]; ++a) {
             const int v = aux.head[static_cast<size_t>(a)];
             const int64_t nd = d + aux.length[static_cast<size_t>(a)];
-            if (nd >= (*dist)[static_cast<size_t>(v)] || stamp[static_cast<size_t>(v)] == -2) continue;
-            (*dist)[static_cast<size_t>(v)] = nd;
-            (*pred)[static_cast<size_t>(v)] = u;
+            if (nd >= kCycleLimit) continue;  // no accepted cycle runs this far
+            if (nd >= dist[static_cast<size_t>(v)] || stamp[static_cast<size_t>(v)] == -2) continue;
+            if (dist[static_cast<size_t>(v)] == kUnreached) search->reached.push_back(v);
+            dist[static_cast<size_t>(v)] = nd;
+            pred[static_cast<size_t>(v)] = u;
             stamp[static_cast<size_t>(v)] = arrivals;
             queue.emplace(nd, arrivals++, v);
         }
@@ -172,47 +197,43 @@
     return true;
 }
 
-// Shortest odd cycles through separation node k of weight below 1.0001.
-std::vector<Cycle> get_shortest_odd_cycle_list(int k, const SeparationGraph &g, const AuxGraph &aux)
-{
-    std::vector<int64_t> dist;
-    std::vector<int> pred;
-    dikbd(aux, 2 * k, &dist, &pred);
+// Shortest odd cycles through separation node k of length below
+// kCycleLimit, each set of edges once, by increasing node they are met at.
+std::vector<Cycle> get_shortest_odd_cycle_list(int k, const SeparationGraph &g, const AuxGraph &aux,
+                                               PathSearch *search)
+{
+    dikbd(aux, 2 * k, search);
+    std::sort(search->reached.begin(), search->reached.end());
+    const std::vector<int64_t> &dist = search->dist;
+    const std::vector<int> &pred = search->pred;
+    std::vector<int> &count = search->count;
     std::vector<Cycle> cycles;
-    std::vector<int> count(static_cast<size_t>(g.nodes()), 0);
-    for (int i = 0; i < g.nodes(); ++i) {
-        if (i == k) continue;
-        for (int copy = 0; copy < 2; ++copy) {
-            const int v = 2 * i + copy;
-            // The distance from 2k + 1 to v is that from 2k to v's mirror.
-            const int64_t a = dist[static_cast<size_t>(v)], b = dist[static_cast<size_t>(v ^ 1)];
-            if (a >= kUnreached || b >= kUnreached) continue;
-            const double w = static_cast<double>(a + b) / static_cast<double>(kLengthScale);
-            if (w >= kCycleLimit) continue;
-            Cycle c{w, {}};
-            // From v back to 2k, then from v back to 2k + 1 (the mirror of
-            // the path from v's mirror back to 2k).
-            if (!pathEdges(g, pred, v, &c.edges) || !pathEdges(g, pred, v ^ 1, &c.edges)) continue;
-            // A node met more than twice: not a simple cycle.
-            bool simple = true;
-            for (int e : c.edges) {
-                const Edge &edge = g.edges()[static_cast<size_t>(e)];
-                simple = simple && ++count[static_cast<size_t>(edge.a)] <= 2 && ++count[static_cast<size_t>(edge.b)] <= 2;
-            }
-            for (int e : c.edges) {
-                const Edge &edge = g.edges()[static_cast<size_t>(e)];
-                count[static_cast<size_t>(edge.a)] = 0;
-                count[static_cast<size_t>(edge.b)] = 0;
-            }
-            if (!simple) continue;
-            bool repeated = false;
-            for (const Cycle &o : cycles) {
-                if (o.edges.size() != c.edges.size()) continue;
-                repeated = repeated || o.edges == c.edges ||
-                           std::equal(o.edges.begin(), o.edges.end(), c.edges.rbegin());
-            }
-            if (!repeated) cycles.push_back(std::move(c));
-        }
+    std::set<std::vector<int>> seen;  // the sorted edges of each cycle
+    for (int v : search->reached) {
+        // An odd copy gives the cycle of its even copy, halves exchanged.
+        if ((v & 1) != 0 || v == 2 * k) continue;
+        // The distance from 2k + 1 to v is that from 2k to v's mirror.
+        const int64_t total = dist[static_cast<size_t>(v)] + dist[static_cast<size_t>(v ^ 1)];
+        if (total >= kCycleLimit) continue;
+        Cycle c{static_cast<double>(total) / static_cast<double>(kLengthScale), {}};
+        // From v back to 2k, then from v back to 2k + 1 (the mirror of
+        // the path from v's mirror back to 2k).
+        if (!pathEdges(g, pred, v, &c.edges) || !pathEdges(g, pred, v ^ 1, &c.edges)) continue;
+        // A node met more than twice: not a simple cycle.
+        bool simple = true;
+        for (int e : c.edges) {
+            const Edge &edge = g.edges()[static_cast<size_t>(e)];
+            simple = simple && ++count[static_cast<size_t>(edge.a)] <= 2 && ++count[static_cast<size_t>(edge.b)] <= 2;
+        }
+        for (int e : c.edges) {
+            const Edge &edge = g.edges()[static_cast<size_t>(e)];
+            count[static_cast<size_t>(edge.a)] = 0;
+            count[static_cast<size_t>(edge.b)] = 0;
+        }
+        if (!simple) continue;
+        std::vector<int> sorted = c.edges;
+        std::sort(sorted.begin(), sorted.end());
+        if (seen.insert(std::move(sorted)).second) cycles.push_back(std::move(c));
     }
     return cycles;
 }
@@ -279,9 +300,10 @@
     }
 
     AuxGraph aux = define_aux_graph(g);
+    PathSearch search(aux);
     ZhCutList cuts;
     for (int k = 0; k < g.nodes(); ++k) {
-        for (const Cycle &c : get_shortest_odd_cycle_list(k, g, aux)) {
+        for (const Cycle &c : get_shortest_odd_cycle_list(k, g, aux, &search)) {
             ZhCut cut;
             if (!get_cut(c, g, p, ilp, &cut)) continue;
             zhAppendCut(&cuts, std::move(cut));
